When a stored profile gives a known key twice and the last value is bad, the refusal complains about that value as if it stood at the key's first position. A valid port followed by a second `port` of 70000 is reported as out of range, not as a duplicate. The refusal should name the duplicate field, unless another key before the repeat is refused first, so that the user fixes the real mistake.

`parse_object` walks `key_order`, and for each known key it checks `seen`, marks the field and passes `value.at(key)` to `read_field`. The trouble is that `value` and `key_order` disagree about repeats. The order lists both occurrences, but a parsed `Json` keeps a repeated key once, with its last value. At the first occurrence, `value.at(key)` therefore already returns the later value. If that value is bad, `read_field` refuses it and the walk ends before it reaches the duplicate check at the second occurrence.

Take an object whose text gives `id` as "a", `port` as 22 and then `port` as 70000. Today the first `port` reads 70000 and the answer is "invalid value: integer `70000`, expected u16", although the value at that position is a valid 22. With the change, the first `port` is marked as seen but not read, and the second one gives "duplicate field `port`". The error text is meant to be shown to the user as is, and it should point at the repeated key, because correcting only the number would still leave a profile that is refused.

I could refuse as soon as a key is known to repeat, but that would break the rule that the first bad key in the given order decides the error. If `port` is 22, `host` is 5 and `port` is then 70000, the wrong `host` comes before the repeat, so the answer should be "invalid type: integer `5`, expected a string". For that reason I leave the first occurrence unread and let the walk go on. The existing `seen` check still refuses the repeat, and its text stays as it is. Skipping the read cannot let a half-read profile through, because the walk either reaches the second occurrence or stops earlier at another refusal.

To know whether a key comes again, I look ahead in `key_order` from the current position, which means the loop needs an index instead of a range. The look-ahead runs only for known keys that have not been seen yet, so it happens at most once per field and its cost is small. Unknown keys are still skipped before any of this, so repeating one remains harmless. The comment on `parse_object` says that a known key in the order must exist in `value`, or `at` throws. That now holds only for a key listed once, so the comment has to say so.

The stored profiles file passes a key order when it has one, while the keychain command passes none. Without an order the keys probably come from `value` itself, where no key can repeat, so that path should give the same results. Tests should pin down the 22 then 70000 case, the same case with a bad `host` in between, and a bad first value followed by a good one, which is a duplicate both today and afterwards.

@@ -91,9 +91,19 @@
 // The indexes stand for `id`, `host` and `username` in `kFields`.
 constexpr bool is_required(std::size_t index) { return index == 0 || index == 4 || index == 6; }
 
+// Whether the key at `position` is listed again further on. A parsed object keeps only the last
+// value of a repeated key, so the value it holds then belongs to the later place, not to this one.
+bool repeats_later(const std::vector<std::string>& key_order, std::size_t position) {
+    for (std::size_t i = position + 1; i < key_order.size(); ++i) {
+        if (key_order[i] == key_order[position]) return true;
+    }
+    return false;
+}
+
 // Walks the keys in the order given, so the first bad key in that order decides the error; absent
-// required fields are looked for after that. `key_order` may be null, but a known key it lists
-// must exist in `value`, or `at` throws.
+// required fields are looked for after that. A known key given twice is bad at its second place,
+// whatever its values are. `key_order` may be null, but a known key it lists once must exist in
+// `value`, or `at` throws.
 Result<SavedConnectionProfile> parse_object(const Json& value, const std::vector<std::string>* key_order) {
     std::vector<std::string> keys;
     if (key_order == nullptr) {
@@ -104,13 +114,17 @@
     // as port 22.
     SavedConnectionProfile profile;
     std::array<bool, kFieldCount> seen{};
-    for (const auto& key : *key_order) {
+    for (std::size_t position = 0; position < key_order->size(); ++position) {
+        const auto& key = (*key_order)[position];
         const auto index = field_index(key);
         if (!index) continue;  // unknown keys are skipped
         // Tested before the value is read, so a repeat is refused even when its value is well
         // formed.
         if (seen[*index]) return fail(fmt::format("duplicate field `{}`", key));
         seen[*index] = true;
+        // The value given at this place is lost, and the one in `value` must not be judged here.
+        // The walk goes on, so a bad key before the repeat is still reported first.
+        if (repeats_later(*key_order, position)) continue;
         auto read = read_field(*index, value.at(key), profile);
         if (!read) return std::move(read).take_error();
     }
